Writing a sound as WAV bytes takes a separate route on big-endian machines. That route swaps the samples in a buffer shared by the whole process, so two sounds written at the same time from two threads can end up with each other's samples. It is also code that a little-endian build compiles but never runs, so tests there say nothing about it. Please give both byte orders the same conversion, with no shared memory and no large stack use. The bytes must stay identical. The header may arrive together with the first samples, and the pieces may be smaller.

WriteWave sends the 44 header bytes through fnPut first, and then the samples in pieces of up to kPieceSamples, which is 262144 samples or 524288 bytes. How a piece is made depends on the machine. On a little-endian machine the sample memory goes straight to fnPut. On a big-endian machine each sample is split into its low and high byte in an array called piece, and that array goes to fnPut.

The array is the first problem. It is declared static to keep half a megabyte off the stack, so there is one array for the whole process. SaveTo and WriteTo are const, and nothing in their signatures warns that two different signals must not be written at the same time. Suppose one thread writes 100 samples of 0x1111 and another writes 100 samples of 0x2222 on a big-endian machine. If the second thread fills piece after the first has filled it but before the first calls fnPut, the first output receives 0x22 0x22 throughout. Every fnPut still returns true, so the damaged sound counts as a success.

The second problem is that this branch runs on big-endian machines only. With if constexpr in an ordinary function, a little-endian build checks that the branch compiles, but no test there can execute it. A mistake in the byte order or in the index arithmetic would go unnoticed until somebody saves a sound on the other kind of machine.

The smallest repair is to drop static, but then every call on a big-endian machine needs half a megabyte of stack, which is exactly what the present comment avoids and is risky on a thread with a small stack. Making the array thread_local cures the race, but it keeps that memory for each thread that writes and leaves the untested branch in place. A heap buffer adds an allocation that can fail, and WriteWave has only a bool to report that with. I prefer one route for both byte orders: shifts produce the low byte and then the high byte whatever the machine's order, and a piece of 65536 bytes fits on the stack.

Since all bytes now pass through that local array, the header can be built at its start and the first samples can follow it. The first call to fnPut then carries the header and up to 32746 samples, and later calls carry up to 32768. The header size and the piece size must both be even so that no sample is split between two pieces, and a static_assert holds both to that. The cost is that a little-endian machine now copies samples that it used to pass on directly. The loop is simple and does little work per sample, so I expect the destination to dominate the time, though I have not measured it.

Two samples, 0x1234 and -2, show that the content does not change. Today fnPut gets the 44 header bytes and then a second call with 0x34 0x12 0xFE 0xFF. With the new code it gets one call of 48 bytes, the same header followed by the same four bytes. For one second at 44100 Hz the present code makes calls of 44 and 88200 bytes, and the new code makes calls of 65536 and 22708 bytes. Both add up to 88244.

An empty signal needs care, because its sample pointer is null and its header must still be written. The loop therefore tests its condition at the end: it runs once with n equal to 0, sends the 44 header bytes and stops. Adding 0 to a null pointer is allowed in C++. At the other end, I count the remaining samples down in nLeft instead of advancing an index, so no sum can pass the largest int and the 64-bit loop variable is no longer needed. The kMaxSamples test stays in front, so a signal that is too long still fails before any byte goes out.

The callers depend on the bytes and on the bool, not on how the bytes are divided. The command-line program uses WriteTo for standard output and SaveTo for a writer of its own, and both keep their signatures. A failing fnPut still ends the writing at once with false. A destination that fails partway may have accepted a different number of bytes by then, because the pieces have other sizes.

Tests should compare the whole output with the header followed by low and high bytes computed separately, for 0, 1, 32746, 32747 and 65515 samples. The count 32746 exactly fills the first piece, 32747 is the first that needs a second one, and 65515 needs a third. Negative values belong in the data, because the conversion goes through uint16_t. A further test can write two signals with different contents from two threads into separate string streams and check both. On a little-endian machine that test passes already, but the byte comparison there now covers the conversion that big-endian machines use.

@@ -2,9 +2,12 @@
  * Turns the sound into WAV bytes once, in WriteWave, and sends them to either of two destinations
  * through a small callback. Save opens a SafeFileWriter, fills it through SaveTo, and lets Commit
  * decide the outcome and the message. WriteTo sends the same bytes to an open stream and leaves
- * reporting to its caller.
+ * reporting to its caller. WriteWave has no static data and one route for both byte orders, so
+ * different signals can go through it on different threads at once.
  */
-#include <bit>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -17,36 +20,42 @@
 
 namespace {
 
-// 262144 samples make pieces of 524288 bytes.
-constexpr int kPieceSamples = 1 << 18;  // samples per write
+// A piece lies on the stack of WriteWave, so it has to stay small.
+constexpr std::size_t kPieceBytes = 1 << 16;  // most bytes per write
+static_assert(kPieceBytes > kWaveHeaderSize && kPieceBytes % 2 == 0 && kWaveHeaderSize % 2 == 0,
+              "a piece holds the header and never splits a sample");
 // The RIFF size field (data size + 36) must fit its 32 bits.
 constexpr long long kMaxSamples = (0xFFFFFFFFLL - 36) / 2;
 
-// Header and samples through fnPut(bytes, count), which returns false on an error.
+// WAV samples are little-endian: 0x1234 is stored as 0x34, 0x12. The shifts give these bytes
+// whatever the machine's own order. Fills pOut[0 .. 2 * nSamples - 1].
+void PackSamples(const std::int16_t* pSamples, int nSamples, unsigned char* pOut) {
+  for (int k = 0; k < nSamples; ++k) {
+    const std::uint16_t v = static_cast<std::uint16_t>(pSamples[k]);
+    pOut[2 * k] = static_cast<unsigned char>(v);
+    pOut[2 * k + 1] = static_cast<unsigned char>(v >> 8);
+  }
+}
+
+// Header and samples through fnPut(bytes, count), which returns false on an error. The first piece
+// starts with the header.
 bool WriteWave(const WAVEFORMATEX& format, const std::int16_t* pSamples, int nSamples,
                const std::function<bool(const void*, std::size_t)>& fnPut) {
   // The limit is 2147483629, slightly below the largest int, so a sample count can exceed it.
   if (nSamples > kMaxSamples) return false;
-  unsigned char header[kWaveHeaderSize];
-  BuildWaveHeader(format, nSamples, header);
-  if (!fnPut(header, sizeof header)) return false;
-  // i is 64 bits wide because adding a piece near the largest int would overflow 32 bits.
-  for (long long i = 0; i < nSamples; i += kPieceSamples) {
-    const int n = static_cast<int>(nSamples - i < kPieceSamples ? nSamples - i : kPieceSamples);
-    if constexpr (std::endian::native == std::endian::little) {
-      if (!fnPut(pSamples + i, 2 * static_cast<std::size_t>(n))) return false;
-    } else {
-      // WAV samples are little-endian, so a big-endian machine swaps them piece by piece: 0x1234
-      // is stored as 0x34, 0x12. The buffer is static to keep half a megabyte off the stack.
-      static unsigned char piece[2 * kPieceSamples];
-      for (int k = 0; k < n; ++k) {
-        const std::uint16_t v = static_cast<std::uint16_t>(pSamples[i + k]);
-        piece[2 * k] = static_cast<unsigned char>(v);
-        piece[2 * k + 1] = static_cast<unsigned char>(v >> 8);
-      }
-      if (!fnPut(piece, 2 * static_cast<std::size_t>(n))) return false;
-    }
-  }
+  unsigned char piece[kPieceBytes];
+  BuildWaveHeader(format, nSamples, piece);
+  std::size_t nFilled = kWaveHeaderSize;
+  int nLeft = nSamples;
+  // The condition comes last because a signal without samples still needs its header written.
+  do {
+    const int n = std::min(nLeft, static_cast<int>((kPieceBytes - nFilled) / 2));
+    PackSamples(pSamples, n, piece + nFilled);
+    if (!fnPut(piece, nFilled + 2 * static_cast<std::size_t>(n))) return false;
+    pSamples += n;
+    nLeft -= n;
+    nFilled = 0;
+  } while (nLeft > 0);
   return true;
 }
 
